A finite point in a chart series with a gap on both sides, or the only point of its series, leaves no mark in the plot. A reader then takes a computed value for a missing one. Such points should be visible in the series' colour, while connected lines and gaps look as they do now.

Each series becomes one `QPainterPath`. A non-finite point clears `started`, the next finite point calls `moveTo`, and later ones call `lineTo`. If a run of finite points holds just one point, it gets a `moveTo` and nothing else. A subpath without a segment strokes to nothing, so `drawPath` leaves that value out without any sign. These charts show results beside the numbers, and a value that was computed should not look like one that is missing.

Take the points (0, 1), (1, NaN), (2, 3), (3, NaN), (4, 2), (5, 4). Today only the segment from (4, 2) to (5, 4) appears, and a series holding just (5, 5) paints nothing. With the new lines, (0, 1) and (2, 3) each get a dot, the segment stays as it is, and the series with the single point shows one dot. The NaN positions stay empty, so the gaps still read as gaps.

I can't solve this by adding a `lineTo` to the same position, because `QPainterPath` ignores a line that ends where the path already is. That also means a run of several points that all map to one position is just as invisible as a single point. I therefore track whether the run has left its first position, rather than counting its points. A run can end at a non-finite point or at the end of the series, so both cases need the same closing step, and a small lambda serves them. Marking every point would be simpler, but it would change the look of all the connected lines and clutter dense series.

The dots use a round-capped pen 4 wide, so they stand out against the 1.5 line, and they are drawn after the path in the same colour. A series with no isolated point collects no dots and paints as before. A dot on the plot's edge is probably cut in part by the clip, which I accept because enough of it stays visible. A test should paint a lone point between two NaN points and look for the series' colour at the position that `frame.map` gives. It should do the same for a series with one point and for a lone point at the end of a series, and check that the position of a gap stays free of that colour.

@@ -24,6 +24,9 @@
 
 // The x axis asks for five intervals; the y axis passes four directly.
 constexpr int kTickIntervals = 5;
+
+// The diameter of the dot that shows a point with no line to a neighbour.
+constexpr double kLonePointSize = 4;
 
 // When empty, the range stays at +inf and -inf, which pick treats as no data. Non-finite values
 // are skipped, so NaN lines and gaps in a series never widen it.
@@ -210,24 +213,39 @@
     }
     for (const ChartSeries& s : chart.series) {
         QPainterPath path;
+        std::vector<QPointF> lonePoints;
         bool started = false;
+        // True while the current run has not left its first position. The path has no segment for
+        // such a run and would paint nothing, so it is shown as a dot.
+        bool lone = false;
+        const auto endRun = [&] {
+            if (lone)
+                lonePoints.push_back(path.currentPosition());
+            started = false;
+            lone = false;
+        };
         for (const QPointF& p : s.points) {
             // A non-finite point breaks the line, and the next finite point starts a new subpath,
             // so gaps in the data show as gaps.
             if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-                started = false;
+                endRun();
                 continue;
             }
             const QPointF q = frame.map(p.x(), p.y());
+            lone = !started || (lone && q == path.currentPosition());
             if (started)
                 path.lineTo(q);
             else
                 path.moveTo(q);
             started = true;
         }
+        endRun();
         painter.setPen(QPen(s.colour, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        painter.setPen(QPen(s.colour, kLonePointSize, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF& q : lonePoints)
+            painter.drawPoint(q);
     }
     painter.setClipping(false);
 }
